The table of double presses on the win screen counts the levels set up after the close, but not which level that was. A case such as REPLAY then NEXT would therefore pass even if the second press decided the outcome. The lose screen promises the same rule, that the first way out wins, yet has no such table of press pairs. Check the mode of the level that starts, and its number where the button fixes it. Put the lose screen's ways out, back key included, through the same checks, so that a broken guard shows on either screen.

The test OnlyTheFirstWayOutIsTaken wins level 3 of Mode1, fires the presses of one case in the same frame, waits a second and then compares four things: how far playCount rose, whether the home screen is up, whether the shop is up, and that the win screen is closed. The comment on the expected field says that the result should show "the first press's effect only". That is a stronger claim than the four comparisons can support.

The weakness appears whenever both presses of a case start a level. NEXT, REPLAY and PLAY NORMAL all look the same through Seen: one level set up, no home, no shop. The count catches a guard that lets both presses through in full, because playCount then rises by 2. It does not catch a guard under which the second press replaces the first, because playCount still rises by 1.

REPLAY then NEXT is the clearest example. With a sound guard the game replays level 3, playCount rises by 1, and the case passes. If the second press took over, the game would move on to level 4, playCount would again rise by 1, home and shop would stay closed, and the case would still pass. With the mode and number compared as well, the sound guard gives Mode1 and 3 and passes, while the faulty one gives 4 against an expected 3 and fails.

So Seen needs to say where the level was set up. I add a mode and a level number to it, both with default values, which lets the cases that end at home or in the shop keep their three-value form. These two values are compared only when the case expects a level to be set up. After HOME or SHOP I have no firm statement about what currentMode and currentLevel hold, so a check there would rest on a guess.

The numbers follow from the start of the test. NEXT after Mode1 level 3 leads to Mode1 level 4, which is open because the test unlocks Mode0 up to 16 and its comment says that this opens Mode1 levels 1 to 10. REPLAY stays on level 3. PLAY NORMAL goes to Mode0, but which Mode0 level it picks is a decision of the screen that this table has no reason to fix. For that case I expect the mode alone, and a level of 0 means that the number is not checked.

The new mode value also makes another order worth having in the win table. PLAY NORMAL then NEXT gives one level set up whichever press wins, so the old comparisons could not tell the two apart. Now the expected mode is Mode0, and a NEXT that got through would leave the game in Mode1. The existing PLAY NORMAL then HOME case gains the same mode check.

The lose screen is the second half of the need. The header of ResultPanelFail states that one guard covers every way out, the back key included, and both screens derive from ResultScreen, which holds the ways to home, to the shop and to normal mode. ResultPanelFail nevertheless overrides TakeExit and has its own Retry and OnBack, so passing cases on the win screen do not prove the lose screen sound. It deserves its own table.

I could copy the fixture and the case type for the lose screen, but then the two sets of comparisons would drift apart, and the missing level check shows how easily one set falls short. Instead I make the case type a template on the screen and move the pressing and comparing into a shared base fixture with a PressAndCheck function. WinGuards and LoseGuards then differ only in how they reach their screen. HomeP, NormalP and ShopP can take a ResultScreen reference, because a std::function that is called with either panel accepts a function taking their common base. NextP, ReplayP and BackP keep their ResultPanel parameter.

The retry and the back key of the lose screen need functions of their own. Retry is declared separately in each panel, not in ResultScreen. An overload under an existing name would not help either, because an overloaded function name cannot be converted to std::function without a cast. Hence RetryP and LoseBackP are separate names, and the table entries stay as short as those of the win screen.

Lives are the one precondition that the win table does not have. On the lose screen a retry and normal mode are refused without a life, and the back key opens the lives dialog when no stored life is left. The header speaks of a stored life for the back key, so I set both the record and the heart manager's current count to 3 after the loss. With lives in both places, any refusal in these cases must come from the guard and not from an empty stock.

The lose cases pair each way out with a rival. RETRY then HOME and RETRY then PLAY NORMAL must both replay Mode1 level 3, and the back key then HOME must do the same because the back key is a retry while lives remain. HOME then the back key must end at home with no level set up, and SHOP then RETRY must end in the shop. PLAY NORMAL then RETRY must end in Mode0; if RETRY took over, currentMode would be Mode1 and the case would fail, although the count would still be 1.

The single test of a retry with and without lives has the same gap on a smaller scale. After a life arrives it presses Retry and then ToHome, and it checks that one level is set up and home stays closed. It starts from level 4, so I also expect currentLevel to be 4 there. All the former comparisons remain in force, the screens themselves do not change, and the header comment now mentions the level that the way out starts.

@@ -1,6 +1,6 @@
 // The win and lose screens on the real catalogue: one way out per screen however fast the player
-// presses, the actions after the close clip, the lives check, the watched life and its retry, and
-// NEXT after the first win of a level that opens a mode.
+// presses and the level it starts, the actions after the close clip, the lives check, the watched
+// life and its retry, and NEXT after the first win of a level that opens a mode.
 #include "HudKit.h"
 
 #include <functional>
@@ -14,47 +14,68 @@
     int levelsSetUp;
     bool homeShown;
     bool shopShown;
-};
-
-struct WinGuardCase {
+    // The level set up, compared only when there is one; number 0 leaves the number unchecked.
+    GameMode mode = GameMode::Mode0;
+    int level = 0;
+};
+
+template <class Screen>
+struct GuardCase {
     const char* name;
-    std::vector<std::function<void(ResultPanel&)>> presses;
+    std::vector<std::function<void(Screen&)>> presses;
     Seen expected; // after the first press's effect only
 };
-void PrintTo(const WinGuardCase& c, std::ostream* os) { *os << c.name; }
+template <class Screen>
+void PrintTo(const GuardCase<Screen>& c, std::ostream* os) { *os << c.name; }
 
 void NextP(ResultPanel& p) { p.Next(); }
-void HomeP(ResultPanel& p) { p.ToHome(); }
+void HomeP(ResultScreen& p) { p.ToHome(); }
 void ReplayP(ResultPanel& p) { p.Retry(); }
-void NormalP(ResultPanel& p) { p.PlayNormalMode(); }
-void ShopP(ResultPanel& p) { p.ToShop(); }
+void NormalP(ResultScreen& p) { p.PlayNormalMode(); }
+void ShopP(ResultScreen& p) { p.ToShop(); }
 void BackP(ResultPanel& p) { p.OnBack(); }
-
-struct WinGuards : HudWorld, ::testing::WithParamInterface<WinGuardCase> {};
+void RetryP(ResultPanelFail& p) { p.Retry(); }
+void LoseBackP(ResultPanelFail& p) { p.OnBack(); }
+
+template <class Screen>
+struct GuardWorld : HudWorld, ::testing::WithParamInterface<GuardCase<Screen>> {
+    // The case's presses on the open screen, and where they have led once it has closed.
+    void PressAndCheck(Screen& screen) {
+        const GuardCase<Screen>& c = this->GetParam();
+        const int before = gc->playCount;
+        for (auto& press : c.presses) press(screen);
+        Wait(1.0); // the close clip and whatever it leads to
+        EXPECT_EQ(gc->playCount - before, c.expected.levelsSetUp);
+        EXPECT_EQ(Open(home), c.expected.homeShown);
+        EXPECT_EQ(Open(shop), c.expected.shopShown);
+        EXPECT_FALSE(Open(&screen));
+        if (c.expected.levelsSetUp == 0) return;
+        EXPECT_EQ(gc->currentMode, c.expected.mode);
+        if (c.expected.level > 0) {
+            EXPECT_EQ(gc->currentLevel, c.expected.level);
+        }
+    }
+};
+
+struct WinGuards : GuardWorld<ResultPanel> {};
 
 TEST_P(WinGuards, OnlyTheFirstWayOutIsTaken) {
-    const WinGuardCase& c = GetParam();
     PrefInfo::SetTotalUnlockedLevel(16, GameMode::Mode0); // Mode1 levels 1 to 10 open
     Start(3, GameMode::Mode1); // outside Mode0 every button is there
     Win();
-    const int before = gc->playCount;
-    for (auto& press : c.presses) press(*win);
-    Wait(1.0); // the close clip and whatever it leads to
-    EXPECT_EQ(gc->playCount - before, c.expected.levelsSetUp);
-    EXPECT_EQ(Open(home), c.expected.homeShown);
-    EXPECT_EQ(Open(shop), c.expected.shopShown);
-    EXPECT_FALSE(Open(win));
-}
-
-const WinGuardCase kWinGuards[] = {
-    {"NEXT then HOME in the close clip: only the next level", {NextP, HomeP}, {1, false, false}},
-    {"NEXT then PLAY NORMAL: set up once", {NextP, NormalP}, {1, false, false}},
-    {"REPLAY then NEXT", {ReplayP, NextP}, {1, false, false}},
+    PressAndCheck(*win);
+}
+
+const GuardCase<ResultPanel> kWinGuards[] = {
+    {"NEXT then HOME in the close clip: only the next level", {NextP, HomeP}, {1, false, false, GameMode::Mode1, 4}},
+    {"NEXT then PLAY NORMAL: set up once", {NextP, NormalP}, {1, false, false, GameMode::Mode1, 4}},
+    {"REPLAY then NEXT", {ReplayP, NextP}, {1, false, false, GameMode::Mode1, 3}},
     {"HOME then the back key", {HomeP, BackP}, {0, true, false}},
     {"the back key then NEXT", {BackP, NextP}, {0, true, false}},
     {"SHOP then NEXT", {ShopP, NextP}, {0, false, true}},
-    {"PLAY NORMAL then HOME", {NormalP, HomeP}, {1, false, false}},
-    {"NEXT pressed twice", {NextP, NextP}, {1, false, false}},
+    {"PLAY NORMAL then HOME", {NormalP, HomeP}, {1, false, false, GameMode::Mode0}},
+    {"PLAY NORMAL then NEXT", {NormalP, NextP}, {1, false, false, GameMode::Mode0}},
+    {"NEXT pressed twice", {NextP, NextP}, {1, false, false, GameMode::Mode1, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Presses, WinGuards, ::testing::ValuesIn(kWinGuards));
 
@@ -141,6 +162,28 @@
 
 // ---- the lose screen ----
 
+struct LoseGuards : GuardWorld<ResultPanelFail> {};
+
+TEST_P(LoseGuards, OnlyTheFirstWayOutIsTaken) {
+    PrefInfo::SetTotalUnlockedLevel(16, GameMode::Mode0); // Mode1 levels 1 to 10 open
+    Start(3, GameMode::Mode1);
+    Lose();
+    // Lives in the record and in play: only the guard can refuse a press.
+    PrefInfo::SetHeart(3);
+    hearts->currentHeart = 3;
+    PressAndCheck(*lose);
+}
+
+const GuardCase<ResultPanelFail> kLoseGuards[] = {
+    {"RETRY then HOME", {RetryP, HomeP}, {1, false, false, GameMode::Mode1, 3}},
+    {"RETRY then PLAY NORMAL", {RetryP, NormalP}, {1, false, false, GameMode::Mode1, 3}},
+    {"HOME then the back key", {HomeP, LoseBackP}, {0, true, false}},
+    {"the back key then HOME", {LoseBackP, HomeP}, {1, false, false, GameMode::Mode1, 3}},
+    {"SHOP then RETRY", {ShopP, RetryP}, {0, false, true}},
+    {"PLAY NORMAL then RETRY", {NormalP, RetryP}, {1, false, false, GameMode::Mode0}},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, LoseGuards, ::testing::ValuesIn(kLoseGuards));
+
 TEST_F(HudWorld, LoseScreenRetryWithAndWithoutLives) {
     Start(4);
     Lose();
@@ -155,6 +198,7 @@
     lose->Retry();
     lose->ToHome(); // in the close clip: refused
     Wait(1.0);
+    EXPECT_EQ(gc->currentLevel, 4) << "the lost level again";
     EXPECT_EQ(gc->playCount - before, 1);
     EXPECT_FALSE(Open(home));
 }
